The exhaust sizing tests check the three formulas only. The calculations that users run, "header-tube-length", "pipe-diameter" and "collector-length", take their inputs in a described order and report a figure or a refusal. Nothing in this test file covers that step, so a mixed-up input or an extra rounding there would pass.

Hold each calculation to the same reference rows as its formula: one figure, the same bits, the same print in its described format. Also check that a zero divisor, or a negative quotient under the square root, gives one refusal and no figure. Keep the present checks.

The reference tables in this file call `header_tube_length`, `header_tube_diameter` and `collector_length` directly through small lambdas. That pins the arithmetic very well, because each row sits next to a rounding boundary and is compared bit for bit. But a user never calls those functions. The menus and the command line both go through the compute functions, which take a span of `input_value` and report to a `result_sink`, and the tables do not touch that step.

The step is small but easy to get wrong. The two header formulas order their arguments differently: the length takes engine size, rpm and tube diameter, while the diameter takes engine size, tube length and rpm. Take the worked row 365.07, 5417, 2.037. The formula gives 30.860. If the calculation passed rpm and diameter in each other's place, it would square 5417 instead of 2.037 and report about 0.012. Today the reference check for that row still passes in that situation, because it only sees the formula.

The cheapest strong check is to reuse the rows that already exist. `expect_rows` accepts any callable that takes the row's inputs and returns a `stored`, so a callable that runs the calculation and hands back the figure it reported fits without touching the support header. The same bits then guard both routes. For the worked row, the calculation has to report exactly 0x1.edc084p+4f and print "30.860". A second set of expected numbers for the calculations would only be another copy to keep in step.

To get the figure back I need a sink. `result_sink` is abstract, so the test needs its own small implementation that keeps the figures and the refusal causes and ignores the rest. It has to copy the values inside `figures`, because a `figure_line` only holds a span over the caller's array, which is gone once the compute function returns. Text lines carry no figure, and these three calculations describe no table columns, so ignoring text, headers, rows and notes loses nothing that these tests are about.

There is one trap in building the inputs. `input_value` has constructors from `stored` and from `char`, and a bare float converts to `char` by a standard conversion, which beats the user-defined conversion to `stored`. Constructing the values straight from floats would therefore quietly fill the key and leave the number at 0. I wrap each figure in `stored` explicitly before it goes into the vector. The number of inputs comes from the calculation's own description, so the three-input and two-input calculations share one helper.

For the print format I take the string from each calculation's result description instead of repeating the literal. The formula checks keep their literal formats, so a change to a described precision shows up as a mismatch with the printed text in the row. The `data()` pointer is safe to hand to a printf-style function here because those formats are string literals and so are null-terminated. This checks the described format, not the text line that the compute function builds. I leave the wording of that line alone.

Refusals are the other half of the contract, and they need inputs where no finite figure exists. An rpm of 0 with engine size 350 and diameter 1.75 divides 665000 by 0. For the pipe diameter, an engine size of -350 with length 36 and 6000 rpm makes the quotient about -3.08, and its square root is not a number. Each divisor input gets a zero case as well: tube diameter, tube length, rpm in both header calculations, and collector diameter. In each case I expect no figure and exactly one cause.

I do not pin the wording of the cause. A zero divisor may be caught up front with its own phrase or by the check for a figure beyond single precision, and either is a correct refusal as far as this test is concerned. I also leave out an engine size of 0 and pairs of negative inputs. The formula tests accept those, but whether the calculations should accept them is a separate decision that I would have to check first.

One limit is worth knowing. Swapping tube length and rpm in the pipe diameter calculation cannot be caught by any row, because the formula multiplies the two and the product is the same either way, so the figure is right regardless. Confusing either of them with the engine size does move the result. The compute functions most likely just call the formulas and report the result, so I expect the new checks to hold without any change to the program. The comment above the reference bits should say that the rows now serve both routes.

@@ -1,8 +1,13 @@
-// Header tube length and diameter, minimum collector length: the printed figures.
+// Header tube length and diameter, minimum collector length: the printed
+// figures, and what each calculation reports for its described inputs.
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "exhaust/exhaust_sizing.h"
+#include "kit/description.h"
 #include "support/printed.h"
 #include "support/stored_bits.h"
 
@@ -10,6 +15,40 @@
 namespace {
 
 using testing::printed;
+
+// Keeps the single results and the refusals a calculation reports.
+class kept_report : public result_sink {
+ public:
+  void text(std::string_view) override {}
+  void figures(const figure_line& line) override {
+    for (stored figure : line.values()) shown.push_back(figure);
+  }
+  void headers(std::string_view) override {}
+  void row(const figure_line&) override {}
+  void refused(std::string_view cause) override { causes.emplace_back(cause); }
+  void table_message(std::string_view) override {}
+  void note(std::string_view) override {}
+
+  std::vector<stored> shown;
+  std::vector<std::string> causes;
+};
+
+// Runs `calc` on the figures at `in`, one for each input it describes.
+void run(const calculation_description& calc, const float* in, kept_report& report) {
+  std::vector<input_value> values;
+  // Through `stored`: a bare float would become an input's key, not its number.
+  for (std::size_t i = 0; i < calc.inputs.size(); ++i) values.push_back(stored(in[i]));
+  calc.compute(values, report);
+}
+
+// The one figure `calc` reports for the inputs at `in`.
+stored reported_figure(const calculation_description& calc, const float* in) {
+  kept_report report;
+  run(calc, in, report);
+  EXPECT_TRUE(report.causes.empty());
+  EXPECT_EQ(report.shown.size(), 1u);
+  return report.shown.empty() ? stored() : report.shown.front();
+}
 
 TEST(header_tube_length, solves_for_the_length) {
   EXPECT_EQ(printed("%2.3f", header_tube_length(350, 6000, 1.75f)), "36.190");
@@ -44,6 +83,8 @@
 // match every worked example. Later changes to the code must not change any
 // of them. The rows come from tools/sharp_inputs: each lies next to a
 // rounding boundary, so each slip named in its note moves a stored bit.
+// Each table is checked twice: through the formula, and through the
+// calculation with its inputs in the described order and its described format.
 
 TEST(header_tube_length, keeps_its_reference_bits) {
   const testing::sharp_row<3> rows[] = {
@@ -59,6 +100,8 @@
        " store after (tube_diameter x tube_diameter) x rpm"},
   };
   testing::expect_rows(rows, "%2.3f", [](const float* in) { return header_tube_length(in[0], in[1], in[2]); });
+  testing::expect_rows(rows, header_length_results[0].format.data(),
+                       [](const float* in) { return reported_figure(header_length_calc, in); });
 }
 
 TEST(header_tube_diameter, keeps_its_reference_bits) {
@@ -70,6 +113,8 @@
        " store after (1900 x engine_size) / (tube_length x rpm)"},
   };
   testing::expect_rows(rows, "%1.3f", [](const float* in) { return header_tube_diameter(in[0], in[1], in[2]); });
+  testing::expect_rows(rows, pipe_diameter_results[0].format.data(),
+                       [](const float* in) { return reported_figure(pipe_diameter_calc, in); });
 }
 
 TEST(collector_length, keeps_its_reference_bits) {
@@ -81,6 +126,32 @@
        " store after (collector_diameter x collector_diameter) x 3.1416"},
   };
   testing::expect_rows(rows, "%2.3f", [](const float* in) { return collector_length(in[0], in[1]); });
+  testing::expect_rows(rows, minimum_collector_results[0].format.data(),
+                       [](const float* in) { return reported_figure(minimum_collector_calc, in); });
+}
+
+// ---- Refusals ----------------------------------------------------------------
+
+struct refused_case {
+  const calculation_description& calc;
+  float in[3];
+};
+
+TEST(exhaust_calculations, refuse_inputs_that_give_no_finite_figure) {
+  const refused_case cases[] = {
+      {header_length_calc, {350, 0, 1.75f}},
+      {header_length_calc, {350, 6000, 0}},
+      {pipe_diameter_calc, {350, 0, 6000}},
+      {pipe_diameter_calc, {350, 36, 0}},
+      {pipe_diameter_calc, {-350, 36, 6000}},  // the root of a negative quotient
+      {minimum_collector_calc, {350, 0}},
+  };
+  for (const refused_case& c : cases) {
+    kept_report report;
+    run(c.calc, c.in, report);
+    EXPECT_TRUE(report.shown.empty()) << c.calc.name << " " << c.in[0] << " " << c.in[1] << " " << c.in[2];
+    EXPECT_EQ(report.causes.size(), 1u) << c.calc.name << " " << c.in[0] << " " << c.in[1] << " " << c.in[2];
+  }
 }
 
 }  // namespace
